In the forwards table of the facade tests, the rows for the log level, maximum file size and number of log files each spell out the same wait before reading, and only one explains it. State that rule once so the rows show just what they check, with every check unchanged.

The rows for setLogLevel:, setMaximumFileSize: and setMaximumNumberOfLogFiles: share one shape. Each reached lambda calls log.waitUntilWritten() and then returns a comparison on the logger. The reason for the wait, that the setting may not have arrived when the call returns, stands only in the setLogLevel: row. In the other two rows the wait looks like an unexplained habit, and someone adding a similar row could easily leave it out and get a check that depends on timing. KALog passes changes of the level and the limits through its log queue, so the rule belongs to this whole group of settings.

I want a small local lambda, onceWritten, that takes a check and returns one that waits first. The comment about late arrival moves to it, and each of the three rows then holds only its comparison. I prefer this to calling waitUntilWritten() in the loop for every row, because that would hide which forwards are asynchronous. The rows for setShouldLog: and setshouldDetailLog: read their switches directly, and they should keep showing that those calls take effect at once.

The wait must still happen when reached() runs, after row.forward(), and not while the table is being built. For that reason onceWritten returns a closure instead of waiting itself. The closure keeps its own copy of the check, since the argument is a temporary, and holds log by reference, as the present lambdas do. The remark that the level is inclusive concerns the setLogLevel: row alone, so it stays there.

The results are the same as before. With level 5 set, shouldLog(5) is true and shouldLog(6) is false, so the row passes under both forms. If the maximum file size stayed at its default of 1048576, the comparison with 204800 would be false after the wait in both forms, and the failure would still name setMaximumFileSize:. The rows themselves are the test here, so no further case is needed.

@@ -204,6 +204,14 @@
   const auto handler = std::make_shared<ReportHandler>();
   KAnalytics::setCustomHandler(handler);
   const auto logs = device.path() / "HostLogs";
+  // The level and the limits may not have arrived yet when their calls return, so a row reads them
+  // through this, which waits first, each time the check is made.
+  const auto onceWritten = [&log](const std::function<bool()>& check) {
+    return [&log, check] {
+      log.waitUntilWritten();
+      return check();
+    };
+  };
   struct Case {
     const char* call;
     std::function<void()> forward;
@@ -227,23 +235,12 @@
       {"setShouldLog:", [] { KAnalytics::setShouldLog(true); }, [&] { return log.shouldLog(); }},
       {"setshouldDetailLog:", [] { KAnalytics::setshouldDetailLog(true); }, [&] { return log.shouldDetailLog(); }},
       {"setLogLevel:", [] { KAnalytics::setLogLevel(5); },
-       [&] {
-         // The setting may not have arrived yet when the call returns, so it is read only after
-         // the wait.
-         log.waitUntilWritten();
-         // The level is inclusive: with 5 set, 5 is still logged and 6 is not.
-         return log.shouldLog(5) && !log.shouldLog(6);
-       }},
+       // The level is inclusive: with 5 set, 5 is still logged and 6 is not.
+       onceWritten([&] { return log.shouldLog(5) && !log.shouldLog(6); })},
       {"setMaximumFileSize:", [] { KAnalytics::setMaximumFileSize(204800); },
-       [&] {
-         log.waitUntilWritten();
-         return log.maximumFileSize() == 204800;
-       }},
+       onceWritten([&] { return log.maximumFileSize() == 204800; })},
       {"setMaximumNumberOfLogFiles:", [] { KAnalytics::setMaximumNumberOfLogFiles(3); },
-       [&] {
-         log.waitUntilWritten();
-         return log.maximumNumberOfLogFiles() == 3;
-       }},
+       onceWritten([&] { return log.maximumNumberOfLogFiles() == 3; })},
       {"clearConsoleLog",
        [&] {
          // Writes an entry and waits for it first, so that the empty file list afterwards is the
